RunProgram in the headless tests waits for the program without any limit, so one that hangs holds up the whole test run and no check ever fails. It also returns -1 both for a program that a signal killed and for one that could not be started, so the print test that expects a killed Lumoret accepts a missing executable at that check. A run should end after a limit, which a caller can set, and the result should tell killed, not started and out of time apart. Exit codes stay as they are, and the new results need a test.

RunProgram starts the child with posix_spawn and, when that succeeds, calls waitpid with no options. This call returns only when the child has ended, so the tests depend on every program ending by itself. If one blocks, for example while opening something that never delivers data, the comparison around RunProgram is never reached, and the test stalls instead of failing. The programs probably have a timeout of their own for the operator's session, but a test helper should not depend on the very program it is testing to stop.

The second weakness is in the return value. The variable status starts as -1 and keeps that value when posix_spawn fails. WIFEXITED is false for it, so the function returns -1. A child killed by SIGKILL leaves a wait status of 9, for which WIFEXITED is also false, and the function again returns -1. The loop over the ORN_DURABLE_KILL points compares with exactly this -1 and means "killed". If the executable is missing, that comparison holds although nothing ran. A spool folder without a PDF would then look like the right outcome for a point that expects none.

I give the three outcomes without an exit code a value each: kKilled stays -1, kNotStarted is -2 and kOutOfTime is -3. WEXITSTATUS yields 0 to 255, so no negative value can be mistaken for an exit code. Keeping -1 for the killed case means that a test expecting a signal gets the same number as today. The only existing outcome whose value changes is the failed start, and a comparison that expects an exit code still fails for it, as it should.

I considered calling ADD_FAILURE inside RunProgram when the limit passes. This would mark the test as failed, but the helper could then only be tested by catching an expected failure, which is clumsy with local variables such as the scratch folder. A distinct return value needs no such device, because an EXPECT_EQ that wants an exit code or kKilled fails on kOutOfTime by itself and prints the number.

For the limit I poll waitpid with WNOHANG and sleep 5 milliseconds between calls, measuring against steady_clock so that a change of the system time does not matter. An alarm signal would interrupt a blocking waitpid, but it would need a handler for the whole test process. The limit is a last parameter with a default of 60 seconds, so calls with four arguments still compile. That default should be generous for these short runs.

When the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so that neither a running program nor a zombie is left behind. The loop asks waitpid before it looks at the clock, so a child that ended during the last sleep still gives its real result. I keep status at -1 before the loop: if waitpid itself failed, the loop would end and the result would be kKilled as before, not a false exit code 0. The file actions are destroyed directly after posix_spawn, which covers the early return for a failed start as well.

Take a shell running "exec sleep 600" with a limit of one second. The present code has no such limit and returns 0 after ten minutes, whereas the new code returns -3 after about one second. For a path that does not exist, the present code returns -1 and the new code returns -2. A shell that runs "exit 7" gives 7 in both.

The new test should pin all four outcomes with /bin/sh and a missing file, because these do not depend on the programs under test. It costs about one second for the limit case. The check in the print loop then names kKilled, so it states what it means and no longer holds for a program that did not start. I do not check which signal ended Lumoret there, since that depends on how ORN_DURABLE_KILL is implemented.

@@ -8,11 +8,14 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/eventlog/eventlog.h"
@@ -25,10 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// What RunProgram returns for a program that gave no exit code (0 to 255).
+constexpr int kKilled = -1;      // ended by a signal
+constexpr int kNotStarted = -2;  // could not be started
+constexpr int kOutOfTime = -3;   // still running at the limit, then killed
+
 // Runs `exe` with `args` in `dir`, the caller's environment without its ORN_
 // variables and without a display (the programs would show their windows
-// there), plus `extra`; standard error goes to dir/stderr.txt.
-int RunProgram(const fs::path& dir, const std::string& exe, std::vector<std::string> args, std::vector<std::string> extra) {
+// there), plus `extra`; standard error goes to dir/stderr.txt. A program
+// still running after `limit` is killed, so that a hang fails its test.
+int RunProgram(const fs::path& dir, const std::string& exe, std::vector<std::string> args, std::vector<std::string> extra,
+               std::chrono::seconds limit = std::chrono::seconds(60)) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     const std::string var = *e;
@@ -47,10 +57,20 @@
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
   pid_t pid = 0;
+  const int error = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) return kNotStarted;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = -1;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return kOutOfTime;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kKilled;
 }
 
 // Runs a shell command and returns its standard output.
@@ -69,6 +89,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The helper itself: a program that hangs or is missing is not taken for one
+// that a signal killed.
+TEST(RunProgramHelper, TellsWhyThereIsNoExitCode) {
+  const orn_test::ScratchDir dir("run-program");
+  EXPECT_EQ(RunProgram(dir.path(), "/bin/sh", {"-c", "exit 7"}, {}), 7);
+  EXPECT_EQ(RunProgram(dir.path(), "/bin/sh", {"-c", "kill -KILL $$"}, {}), kKilled);
+  EXPECT_EQ(RunProgram(dir.path(), (dir / "missing").string(), {}, {}), kNotStarted);
+  EXPECT_EQ(RunProgram(dir.path(), "/bin/sh", {"-c", "exec sleep 600"}, {}, std::chrono::seconds(1)), kOutOfTime);
 }
 
 // A malformed setting: one line that names the variable, what it takes and
@@ -294,7 +324,7 @@
     fs::remove_all(dir / "spool");
     std::vector<std::string> env = printing;
     env.push_back(std::string("ORN_DURABLE_KILL=") + p.point);
-    EXPECT_EQ(RunProgram(dir.path(), LUMORET_EXE, {"-f", "letter.rtf"}, env), -1);  // killed
+    EXPECT_EQ(RunProgram(dir.path(), LUMORET_EXE, {"-f", "letter.rtf"}, env), kKilled);
     const std::vector<fs::path> pdfs = PdfsIn(dir / "spool");
     for (const fs::path& pdf : pdfs) {
       const std::string info = Shell("pdfinfo " + pdf.string() + " 2>&1");
